The routing tests check FrameAssembler's frameDelivered signal only for a dropped frame, and there only the delivered flag. They should also pin the announced text, the flag for a frame a window receives, and a window that registers again, so a wrong announcement cannot go unnoticed.

frameDelivered carries two arguments, the receive text and whether a window took it. In nobodyRegisteredDropsData a QSignalSpy watches this signal, but after the frame 05 06 the test only compares the number of signals with 1 and the second argument with false. The text in the first argument is not looked at, and a frame that does reach a window is not covered by that check. I see no sign that the program announces anything wrongly. The gap is in what the tests would catch.

Two faulty versions show the gap. If the signal always carried false, the present check would still pass, because false is what it expects for a dropped frame. If the signal carried an empty text for 05 06, the present check would pass as well. With the new checks, the first fault fails on the frame 01 04, which must be announced as " 01 04" with true, and the second fails on the comparison with " 05 06".

I want one case that sends three frames through the same Link: one while its window is registered, one after router.unregister, and one after the same window registers again. Comparing both arguments of each signal as a QVariantList keeps text and flag together, so a flag paired with the wrong frame shows up. I prefer this to adding a second spy to deliveryToTheLastRegistered, which is about which of two windows gets the text. The existing drop test needs only the missing text comparison, and its check of the flag stays.

The middle frame matters beyond its own flag. When the window registers again, it must receive " 03" but not the " 02" that came while nobody was registered, so the case also compares the window's texts with " 01 04" and " 03". The count of 3 guards against a frame being announced twice or not at all. All of this runs on FakeSerialPort through the frame helper, so the case needs no simulator, and the expectations follow from what FrameAssembler and ReceiveRouter document.

@@ -67,6 +67,25 @@
         QCOMPARE(second.texts, (QStringList{" 0A 10 FF", " 0A 10 FF", " 01 04 04", " 02"}));
     }
 
+    // Every frame is announced once, with its text and whether a window took it.
+    void announcesEveryFrame() {
+        Link<FakeSerialPort> b;
+        b.port.setOpen(true);
+        QSignalSpy spy(&b.frames, &FrameAssembler::frameDelivered);
+        frame(b, "\x01\x04");
+        b.router.unregister(&b.window);
+        QVERIFY(!b.router.isRegistered(&b.window));
+        frame(b, "\x02");
+        // The same window registers again: it gets what comes from then on.
+        b.router.registerTarget(&b.window, &b.window);
+        frame(b, "\x03");
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(0), (QVariantList{" 01 04", true}));
+        QCOMPARE(spy.at(1), (QVariantList{" 02", false}));
+        QCOMPARE(spy.at(2), (QVariantList{" 03", true}));
+        QCOMPARE(b.window.texts, (QStringList{" 01 04", " 03"}));
+    }
+
     void nobodyRegisteredDropsData() {
         Link<FakeSerialPort> b;
         b.port.setOpen(true);
@@ -80,6 +99,7 @@
         frame(b, "\x05\x06");                 // must not reach the closing window
         QCOMPARE(b.port.InBufferCount(), 0);  // read and dropped
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toString(), QStringLiteral(" 05 06"));  // what was dropped
         QCOMPARE(spy.first().at(1).toBool(), false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
